When two pronunciation matches touch, what the voice is given runs together. With "&" said as "and", "R&&D" becomes "R andand D", and with "&" skipped it becomes "RD". Phoneme entries that touch suffer too, because their made-up words fuse into one that the lexicon does not define. Words brought together by touching replacements should stay separate, and the map back to the original text must stay correct.

The spacing around a replacement is decided at the moment its match is accepted. wordBefore and wordAfter look at the characters of the original text on either side of the match, and that works while those characters are also what is spoken there, as in "R&D". It breaks when the neighbour is itself replaced. In "R&&D" the character after the first "&" is another "&", which is not a word character, so that side gets no space, and the same is true on the left of the second "&". The final loop then appends the spoken pieces to out.text one after the other without looking at where they meet.

With a rule that says "&" as "and", the two replacements in "R&&D" are " and" and "and ", so the result today is "R andand D". With a rule that skips "&", both replacements are empty, because neither match has a word character on both sides, and the result is "RD". Phoneme entries fare worst: the engine's lexicon defines each made-up word separately, so two of them glued together form a word that it does not know.

I could make the check at match time look at the neighbouring segment, but that segment may not have its spoken form yet. The second "&" is still untouched when the first is handled, and a later rule may replace a neighbour too. A skipped neighbour would also force a search past empty pieces for the next spoken character. In the final loop every spoken form is settled, and the last character of out.text is what really precedes the next piece, however many empty pieces lie between. So I put the check there and keep the match-time spacing, which already handles untouched neighbours and leaves results such as "R and D" as they are.

The space has to be counted in some piece, and an untouched piece must read the same in both texts. I therefore give it to the previous piece, only when that piece is replaced, by appending the space to out.text and raising spokenLength by one. For "&" said as "and", the first replacement grows from 4 to 5 characters and the text becomes "R and and D". For the skipped "&", the second empty piece starts at 1 and grows from 0 to 1, which gives "R D". The next piece takes its start from out.text.size() after the space is in, so the pieces still cover the spoken text without gaps.

A test should pin both "R&&D" results together with the piece lengths, and also two touching phoneme entries, whose made-up words must appear separated by a space. A replacement that ends or begins with punctuation gets no extra space from this check, since it needs a word character on both sides. One thing remains to be checked: the engine service uses the signature as a variant, and the signature is built from the matched rules, which do not change here. Audio already cached for such a text is therefore probably reused until it is made again.

@@ -126,11 +126,15 @@
                 break;
             }
             }
-            // A word said as more than one, or as nothing, stays apart from its neighbours.
+            // A word said as more than one, or as nothing, stays apart from the original text beside
+            // it. Only the original characters are judged here: a neighbour that is replaced too may
+            // get its spoken form later, so words that touching replacements bring together are
+            // parted when the pieces are joined below.
             const bool wordBefore = start > 0 && isWordChar(text.at(start - 1));
             const bool wordAfter = end < text.size() && isWordChar(text.at(end));
-            // Skipping "&" in "R&D" leaves "R D", and saying it as "and" gives "R and D". The
-            // added spaces belong to the replacement and count in its piece's length.
+            // Skipping "&" in "R&D" leaves "R D", and saying it as "and" gives "R and D". In "R&&D"
+            // each "&" has the other on one side, which is no word character, so that side gets no
+            // space yet. The added spaces belong to the replacement and count in its piece's length.
             if (spoken.isEmpty()) {
                 if (wordBefore && wordAfter)
                     spoken = QStringLiteral(" ");
@@ -168,6 +172,18 @@
     for (const Segment &segment : std::as_const(segments)) {
         const QString spoken
             = segment.spoken ? *segment.spoken : text.sliced(segment.start, segment.end - segment.start);
+        // Replacements that touch in the original can bring two words together: "&&" said as "and"
+        // twice, or skipped between two letters. The last character of the output is what is really
+        // spoken before this piece, even past pieces that say nothing. The space goes to the
+        // replaced piece before this one, because an untouched piece has to stay the same in both
+        // texts.
+        if (!out.text.isEmpty() && !spoken.isEmpty() && isWordChar(out.text.back()) && isWordChar(spoken.front())) {
+            SpeechText::Piece &previous = out.pieces.last();
+            if (previous.replaced) {
+                out.text += u' ';
+                ++previous.spokenLength;
+            }
+        }
         // The size of the output before the append is where this piece starts in the spoken text.
         out.pieces.append(
             { out.text.size(), spoken.size(), segment.start, segment.end - segment.start, segment.spoken.has_value() });
